A string and a list can sit under one name in the store: set "data:/x", then "data:/x/y", and both exist. The string then hides the list. getParams(), getLists() and getParamMap() return nothing for "data:/x", although "data:/x/y" still resolves, and saveToXml() for that path writes only the string and loses the settings below it. The getters should report the list's contents, and saving should write the list when there is one. setString() can also leave an older string of the same name in front of the new one, so getString() returns a stale value; it should leave just the new node at the path.

The comment above the recursive setData() says how two nodes come to share a name. When a path passes through a name that only a string bears, the string stays and a list is created beside it. So setting "data:/x" to "1" and then "data:/x/y" to "2" leaves two children called "x" under "data:", first the string and then the list. That state is deliberate, but some of the code that reads the tree does not allow for it.

listAt() is the clearest case. It asks getData() for the node at the path, checks whether that one node is a list, and returns nullptr otherwise. getData() probably returns the first child that matches the last name, whatever its type, and the string comes first here. For "data:/x", listAt() therefore receives the string "1" and gives up, and its comment says that the three getters then return empty results. getParams("data:/x") gives an empty list where it should give "y", although getString("data:/x/y") still gives "2".

saveToXml() has the same weakness with a worse result. It also takes its node from getData(path), so with a string and a list at the path it writes the string and returns success if the write goes well. AppConfig saves with a fixed path, ConfigURI, so a string at that path beside the real list would probably leave a file without the settings. The caller could not tell, because the return value reports only whether a node was found and the write succeeded.

setString() fails in a different way. It calls deleteData() once and then setData(), which replaces the last namesake at the path. Together they remove at most two nodes, which is enough for one string and one list but not for three namesakes. Three can arise: with the string "1" and a list at "data:/x", a setData() of a string "3" replaces the list, and setting "data:/x/y" again adds a new list behind both strings.

From that state, setString("data:/x", "4") currently deletes the string "1", and setData() then removes the list as the last namesake. The children named "x" are now "3" followed by "4", so getString("data:/x") returns "3" straight after "4" was set. If setString() instead calls deleteData() for as long as getData() finds a node, all three go and "4" is the only node left, so getString() returns "4". The loop ends because each pass removes one node at that same path.

For listAt() I walk the path directly. At each level I look for the first child that is a list with the wanted name, descend into it, and return nullptr if there is none. This should be the rule getData() uses for the names before the last one, so a list that listAt() returns is the one through which longer paths resolve. For "data:/x" the walk goes from the store to "data:", passes over the string, and returns the list, so getParams() gives "y" and getParamMap() gives "y" mapped to "2".

I considered letting getData() prefer lists instead, but I reject that. getString() depends on getData(), and a getData() that skipped the string would make getString("data:/x") return a null string instead of "1". I also leave setData() alone. Its declared contract is to replace the last namesake, and callers may rely on that, so making it clear every namesake would be a wider change than this problem needs.

In saveToXml() I try listAt() first and fall back to getData(). A path that holds only a string still saves that string, and a path without a node still returns false before the file is opened, so the existing file stays intact. Only one node can be written, because the function promises a single child of the "AppData" element. Where both exist, the string at the saved path itself is left out, and I accept that because the list carries the settings below it.

The cases without shared names should not move. A path that names a string alone still gives nullptr from listAt(), so the getters stay empty for it. A missing name at any level also gives nullptr. An empty path splits into one empty name, which is looked up like any other. In setString(), a path with no node skips the loop and goes on to create the node, and with one or two namesakes the outcome is the same as today.

Tests should build the string and the list at "data:/x" through setString() and check the three getters, and also check that getString("data:/x") still returns "1". A second test should save "data:/x", load the file into an empty store, and find "data:/x/y" with the value "2". A third should create the three namesakes, call setString() with "4", and expect getString() to return "4" and getParams("data:") to name "x" exactly once. Saving a path that holds only a string also deserves a check, since it now goes through the fallback.

@@ -5,6 +5,10 @@
  * same setData(), so nodes from the file and nodes set by callers follow the same rules of
  * replacement and ownership. Pointers returned by getData() stay owned by the tree and end with
  * their node.
+ *
+ * A string and a list may stand side by side under one name. getData() then gives the first node,
+ * whatever its type, while listAt() passes over strings, so that a list can be read and saved
+ * even when a string hides it from getData().
  */
 #include "config/datastore.h"
 
@@ -75,24 +79,39 @@
     return QString();
 }
 
-// Replaces whatever getData() finds at path, a list with all its children included. The new node
+// Replaces every node of that name at path, a list with all its children included. The new node
 // is appended, so it moves behind its siblings.
 void DataStore::setString(const QString &path, const QString &value)
 {
-    deleteData(path);
+    // setData() removes only the last namesake. An earlier string left in place would be found
+    // before the new node, and getString() would go on returning the old value.
+    while (getData(path))
+        deleteData(path);
     auto *node = new DS_String;
     node->setValue(value);
     setData(path, node);
 }
 
-// Gives null for a missing node and for a string, so the three getters below return empty results
-// in both cases.
+// Gives null when no list is at path, be it that the node is missing or that only strings bear the
+// name, so the three getters below return empty results in both cases. Every name, the last one
+// included, matches the first list so called: the one that longer paths lead through.
 DS_List *DataStore::listAt(const QString &path)
 {
-    DS_Data *node = getData(path);
-    if (node && node->dataType() == ListType)
-        return static_cast<DS_List *>(node);
-    return nullptr;
+    const QStringList names = path.split(QLatin1Char('/'));
+    DS_List *list = this;
+    for (const QString &name : names) {
+        DS_List *next = nullptr;
+        for (DS_Data *child : qAsConst(list->children)) {
+            if (child && child->dataType() == ListType && child->name() == name) {
+                next = static_cast<DS_List *>(child);
+                break;
+            }
+        }
+        if (!next)
+            return nullptr;
+        list = next;
+    }
+    return list;
 }
 
 QStringList DataStore::getParams(const QString &path)
@@ -141,7 +160,8 @@
 
 // Places data at the path's last name and creates missing lists on the way: in an empty tree,
 // "data:/config/db/host" makes "data:", "config" and "db", then appends the node to "db". A string
-// that bears the name of a list on the way stays, and the list is added beside it.
+// that bears the name of a list on the way stays, and the list is added beside it. From then on
+// getData() finds the string at that name, and listAt() finds the list.
 void DataStore::setData(const QStringList &path, DS_Data *data, int depth, DS_List &list)
 {
     if (depth < 0 || depth >= path.size())
@@ -221,8 +241,11 @@
     document.appendChild(root);
 
     // Looked up before the file is opened, because opening truncates it; a missing node thus
-    // leaves the existing file intact.
-    const DS_Data *node = getData(path);
+    // leaves the existing file intact. A list goes before a string of the same name, because
+    // writing the string alone would lose all the settings below the list.
+    const DS_Data *node = listAt(path);
+    if (!node)
+        node = getData(path);
     if (!node)
         return false;
     node->toXml(document, root);
